In the new-user walkthrough test, a check that fails while a session is running hangs the test instead of ending it. The program keeps waiting on a dialog or main window that nobody closes, so the real failure is buried under a timeout.

A failed check in either session should close what the test has open, let the program end and report the failure. The same should happen when the new-project dialog refuses its input. If the first session fails, the second must not start. A passing run must go through the same steps as today.

Both sessions run inside callbacks of the program under test. FirstSession and SecondSession connect a lambda to firstActivation, and that lambda arms further lambdas through WhenModal for the dialogs. RunPlavoro returns only when the program's message loop ends, and the loop ends because the last statement of each session lambda schedules close on the main window. Everything therefore depends on reaching that last statement.

The checks inside those lambdas break that assumption. When QVERIFY fails, it records the failure and executes a plain return, which leaves only the innermost lambda. It does not leave the test function, and it does not unwind the event loops that are running. Whatever window was open at that moment stays open.

Take a first session where the master-data form has no editor for the builder's name, so BuilderNameEditor yields nullptr. Under the present lines QVERIFY(name) fails and returns from the watcher. The view is modal and still visible, so the emit of itemDoubleClicked does not return, actSpeichern is not triggered and the close is never scheduled. The test's BoxAnswerer does not help either, because it answers only QMessageBox widgets. RunPlavoro sits there until a timeout kills the run.

SecondSession has the same weakness one level up. If actDatei1 exists but isVisible() is false, QVERIFY(recent->isVisible()) returns from the session lambda before the singleShot at its end. No dialog is involved, yet the main window stays open and the loop keeps running. If command() gives nullptr for that name, the present line dereferences it and crashes.

The new-project step has a quieter variant. TCbNeu keeps the dialog open when the project operation fails, and the present watcher clicks OKBtn without looking at the outcome. Its watcher fires only once, so a refused project leaves the dialog modal with nothing left to close it. The unchecked findChild results in that lambda would crash on a renamed widget, which hides the cause just as well.

The obvious shortcut is to move the singleShot to the top of the session lambda, so that it is always scheduled. That is wrong, because the modal dialogs run nested event loops: a zero timer would fire as soon as the first dialog opens and would try to close the main window in the middle of the session. The close has to be scheduled when the lambda is left, by whichever route. Writing a close before every check would also work, but the next check somebody adds would probably forget it.

A scope guard fits this exactly, and Qt supplies qScopeGuard. CloseAtScopeEnd schedules the close of the main window when the session lambda ends, which on the good path is the same point as today. RejectUnlessDismissed calls reject() on a dialog when its watcher returns early. The watcher dismisses that guard once its work is done, so a passing run sends the dialogs no extra reject.

With the missing editor, the new lines behave like this. QVERIFY(name) fails, the guard rejects the view, and the emit returns. g_nameTyped is still false, so QVERIFY2 fails as well and the session lambda returns before actSpeichern. Its guard schedules the close, any question about unsaved changes is answered by the BoxAnswerer, and RunPlavoro should come back. The log then holds the failed check on name, followed by the one on g_nameTyped.

I need g_nameTyped for another case too. If the double-click opens no form at all, the present first session goes on, saves a project without the name and ends quietly. The watcher that never fired is still polling, and WhenModal deletes its timer only after it has acted. It would then catch the form in the second session and type the name there. Checking the flag straight after the emit reports the problem where it happens. In the same way, QVERIFY(w->projectOpen()) after actNeu covers a new-project dialog that never appears.

That leftover watcher is also why the test function has to stop after a failed first session. QCOMPARE on the exit code does not notice a check that failed inside a callback, because the program may still end with 0. QTest::currentTestFailed() does notice it, so I return right after the comparison. After the second session I add no such stop, since no further program run follows it that a leftover watcher could disturb.

For TCbNeu I check that d is no longer visible after the click. mouseClick delivers its events synchronously, and QDialog::accept hides the dialog before it returns, so a successful OK leaves isVisible() false at that point. This relies on OKBtn being connected directly to accept(), which is probably so. If the dialog is still visible, the guard rejects it and the check on projectOpen() fails next. I do not add the same visibility check after FormSchliessen, because I do not know whether that action closes the view at once.

In SecondSession the three tolerant if statements become checks. Today a project that does not open, or a tree without the entry for data 1, is skipped silently and shows up only later, as a false g_step2Ok or as an empty string. With the guards in place I can fail at the step itself without risking a hang. g_step2Ok is still assigned before it is checked, so code that reads it afterwards keeps its meaning.

This is test code, so the passing walkthrough is its own regression check: the same clicks, texts and commands happen in the same order, and every new check asks for something the later steps already need. The failure paths are worth trying by hand once, for example by asking BuilderNameEditor for a number that no field has. The run should then end promptly with the failed checks in the log, and without a second session.

@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -45,12 +46,29 @@
 
 QString g_seenName;
 QString g_shownOnForm;
+bool g_nameTyped = false;
 bool g_step2Ok = false;
+
+// A failed check only returns from the lambda it stands in. These guards close
+// what the lambda would leave open, so the program ends and the test reports
+// the failure instead of waiting for ever.
+
+// Schedules the close of the main window when the session's steps are left.
+auto CloseAtScopeEnd(QWidget* w) {
+    return qScopeGuard([w] { QTimer::singleShot(0, w, &QWidget::close); });
+}
+
+// Rejects a modal dialog unless its steps came to their end and dismissed it.
+auto RejectUnlessDismissed(QDialog* d) {
+    return qScopeGuard([d] { d->reject(); });
+}
 
 void FirstSession(TCbMainForm* w) {
     QObject::connect(w, &TCbMainForm::firstActivation, w, [w] {
+        auto closing = CloseAtScopeEnd(w);
         // The master-data form opens from the tree; its view is modal.
-        WhenModal<QDialog>(QStringLiteral("TCbVclFormular"), [w](QDialog* view) {
+        WhenModal<QDialog>(QStringLiteral("TCbVclFormular"), [](QDialog* view) {
+            auto unfinished = RejectUnlessDismissed(view);
             TBEdit* name = BuilderNameEditor(view);
             QVERIFY(name);
             name->setFocus();
@@ -59,41 +77,57 @@
             auto* close = view->findChild<QAction*>(QStringLiteral("FormSchliessen"));
             QVERIFY(close);
             close->trigger();
+            g_nameTyped = true;
+            unfinished.dismiss();
         });
         WhenModal<TCbNeu>(QStringLiteral("TCbNeu"), [](TCbNeu* d) {
+            auto unfinished = RejectUnlessDismissed(d);
             auto* land = d->findChild<QComboBox*>("cmbland");
+            auto* name = d->findChild<QLineEdit*>("name");
+            auto* ok = d->findChild<QPushButton*>("OKBtn");
+            QVERIFY(land && name && ok);
             land->setCurrentIndex(land->findData("BAY"));
-            d->findChild<QLineEdit*>("name")->setText(QStringLiteral("Erstes Haus"));
-            QTest::mouseClick(d->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+            name->setText(QStringLiteral("Erstes Haus"));
+            QTest::mouseClick(ok, Qt::LeftButton);
+            // The dialog stays open when the project could not be created.
+            QVERIFY(!d->isVisible());
+            unfinished.dismiss();
         });
         w->command("actNeu")->trigger();
+        QVERIFY(w->projectOpen());
         auto* tree = w->findChild<QTreeWidget*>("PrjTree");
         QTreeWidgetItem* stamm = FindData(tree, 1);
         QVERIFY(stamm);
         emit tree->itemDoubleClicked(stamm, 0);
+        QVERIFY2(g_nameTyped, "the builder's name is typed on the form");
         w->command("actSpeichern")->trigger();
-        QTimer::singleShot(0, w, &QWidget::close);
     });
 }
 
 void SecondSession(TCbMainForm* w) {
     QObject::connect(w, &TCbMainForm::firstActivation, w, [w] {
+        auto closing = CloseAtScopeEnd(w);
         QAction* recent = w->command("actDatei1");
-        QVERIFY(recent->isVisible());
+        QVERIFY(recent && recent->isVisible());
         recent->trigger();
         g_step2Ok = w->projectOpen();
-        if (g_step2Ok)
-            g_seenName = QString::fromLatin1(w->project()->StammValue(10).c_str());
+        QVERIFY(g_step2Ok);
+        g_seenName = QString::fromLatin1(w->project()->StammValue(10).c_str());
         // The value shows on the form too.
         WhenModal<QDialog>(QStringLiteral("TCbVclFormular"), [](QDialog* view) {
-            if (TBEdit* name = BuilderNameEditor(view))
-                g_shownOnForm = QString::fromLatin1(name->Text().c_str());
-            view->findChild<QAction*>(QStringLiteral("FormSchliessen"))->trigger();
+            auto unfinished = RejectUnlessDismissed(view);
+            TBEdit* name = BuilderNameEditor(view);
+            QVERIFY(name);
+            g_shownOnForm = QString::fromLatin1(name->Text().c_str());
+            auto* close = view->findChild<QAction*>(QStringLiteral("FormSchliessen"));
+            QVERIFY(close);
+            close->trigger();
+            unfinished.dismiss();
         });
         auto* tree = w->findChild<QTreeWidget*>("PrjTree");
-        if (QTreeWidgetItem* stamm = FindData(tree, 1))
-            emit tree->itemDoubleClicked(stamm, 0);
-        QTimer::singleShot(0, w, &QWidget::close);
+        QTreeWidgetItem* stamm = FindData(tree, 1);
+        QVERIFY(stamm);
+        emit tree->itemDoubleClicked(stamm, 0);
     });
 }
 
@@ -119,6 +153,9 @@
             // The first start asks about the internet settings: No.
             auto boxes = test::BoxAnswerer::Always(QMessageBox::No);
             QCOMPARE(RunPlavoro({}, FirstSession), 0);
+            // A check that failed inside the session does not show in the exit code.
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(FileExists(home.path() + "/DATEN/Erstes Haus.PRJ"));
         {
